When a scan is rejected as damaged, the decoder reports only that status, so nobody can tell an undefined quantisation table from a bad restart marker or undecodable block data. Write the cause to stderr, with the position for faults in the scan data. Returned statuses must stay the same.

DecodeScan gives up with kJpegDamaged for three unrelated reasons: a component's quantisation table is not defined, TakeRestart fails, or DecodeMcu fails. The status is identical in each case. The function knows the component, the MCU and the reader's position at that moment, but all of it is lost on return. Whoever investigates a file that will not open has to step through the loop in a debugger to learn which check failed.

I want the explanation printed where the facts are still at hand. Splitting kJpegDamaged into finer statuses would change what jpeg/decode.cpp receives, and the enum lives in a shared header. An extra output parameter would change the signature for the same caller. A line on stderr needs neither. The two failures inside the MCU loop share the same facts, so a small helper, DamagedAt, prints them and returns kJpegDamaged. The table failure happens before any MCU is read, so it gets its own message with the component id and the table index.

Take a restart interval of 4 and a scan 10 MCUs wide whose first restart marker is wrong. The check fails at mcuX 4, mcuY 0, and today the caller gets kJpegDamaged and nothing else. With the change it gets the same status, and stderr says "jpeg: missing or wrong restart marker at MCU 4,0 after 0 restarts, near byte" followed by the offset. If component id 2 refers to undefined table 1, stderr says "jpeg: component 2 wants undefined quantisation table 1".

The restart count is printed before it is incremented, so its low three bits are the marker number that was expected. The byte offset is the reader's position, which is probably a little past the fault because bits are buffered, hence "near". Each failure returns at once, so one call prints at most one line, and a stopped decode stays silent because stopping is not a fault. A test should pin down that the status is still kJpegDamaged in all three cases and that the MCU coordinates match a known bad restart marker. It still has to be checked that no existing test expects an empty stderr.

@@ -3,7 +3,17 @@
 // plane at once (a sequential scan gives a block's coefficients whole).
 #include "jpeg/jpeg_parts.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr where a scan's data went wrong, which the status alone does
+// not tell. `at` is how far the reader has got, perhaps a little past the
+// fault; `restarts` counts the restart markers taken before it.
+JpegStatus DamagedAt(const char* what, int mcuX, int mcuY, int restarts, size_t at) {
+  std::fprintf(stderr, "jpeg: %s at MCU %d,%d after %d restarts, near byte %zu\n", what, mcuX, mcuY, restarts, at);
+  return kJpegDamaged;
+}
 
 // What the MCU loop walks: an interleaved scan's MCUs hold h x v blocks of
 // each component; a scan of one component has one block an MCU and covers
@@ -61,7 +71,10 @@
   for (int i = 0; i < scan.count; ++i) {
     Component& c = frame->components[scan.component[i]];
     if (!c.quantLatched) {
-      if (!markers.quant[c.quantIndex].defined) return kJpegDamaged;
+      if (!markers.quant[c.quantIndex].defined) {
+        std::fprintf(stderr, "jpeg: component %d wants undefined quantisation table %d\n", c.id, c.quantIndex);
+        return kJpegDamaged;
+      }
       c.quant = markers.quant[c.quantIndex];
       c.quantLatched = true;
     }
@@ -74,12 +87,16 @@
     if (stop && *stop) return kJpegStopped;
     for (int mcuX = 0; mcuX < layout.mcusWide; ++mcuX) {
       if (markers.restartInterval && untilRestart == 0) {
-        if (!TakeRestart(&state.bits, restarts & 7)) return kJpegDamaged;
+        if (!TakeRestart(&state.bits, restarts & 7)) {
+          return DamagedAt("missing or wrong restart marker", mcuX, mcuY, restarts, state.bits.at);
+        }
         ++restarts;
         untilRestart = markers.restartInterval;
         for (int& p : state.prediction) p = 0;
       }
-      if (!DecodeMcu(&state, markers, scan, layout, frame, mcuX, mcuY)) return kJpegDamaged;
+      if (!DecodeMcu(&state, markers, scan, layout, frame, mcuX, mcuY)) {
+        return DamagedAt("bad or missing block data", mcuX, mcuY, restarts, state.bits.at);
+      }
       --untilRestart;
     }
   }
